The tests of the windows' structs of controls prove the failure on a missing control only for hand-picked controls, and frm_T_comb2, frm_T_grid_mom_Shear_disp_comb and frm_Tovran_detailedresult have no such case. A wrong name in the failure for any other control would go unnoticed. We want every listed window tried with each of its controls taken away in turn: if its struct then fails, the failure must name that control and the window. A window with no controls at all must fail on the first control its struct declares. The three windows also need written-out cases. The existing checks must stay as strict.

The promise under test is that a struct of controls built on a window lacking one of them throws std::out_of_range, with a message that names the control and the window. The present check relies on a table of cases, each with a window, a control, an index and the full message. That is precise, but it reaches only the controls somebody thought to write down.

The gap shows in the table itself, where the case for frm_T_comb1 is followed directly by those for frm_T_egenlast. The list of windows has frm_T_comb2, frm_T_grid_mom_Shear_disp_comb and frm_Tovran_detailedresult after frm_T_comb1, and these three get no case. Their structs are resolved on complete windows, but nothing checks what happens when a control is absent.

Adding cases by hand for every control is not a sensible answer. The main window's struct alone has well over a hundred members, and a table of that length would have to follow every change to a window. The form already knows its controls, and copy_without already makes a copy that lacks one of them, so a loop over original.controls() can do the work.

For each control the loop makes a copy without it and resolves the struct on that copy. The expected text follows from the control: "no control ", then its qualified_name(), then " on " and the window's name. According to the platform header, qualified_name() gives "Name" for a single control and "Name(3)" for an array element, and the written-out messages have the same form.

One thing the loop cannot know is whether a struct names every control on its window. A window may create a label that its struct leaves out, and then the copy without that label resolves properly. I therefore treat a struct that is built as acceptable in the sweep, and compare the text only when there is a failure. Demanding a failure for each control would assert something that the struct headers do not promise.

That leniency needs a floor, because a sweep in which no copy ever failed would pass and prove nothing. I give each entry in the list of windows the name of the first control its struct declares, and the sweep requires that taking this control away makes the struct fail. It is a modest floor, but it holds for each window, and the written-out cases still demand failures for the controls they name.

I considered storing the number of controls each struct needs. That would catch a member dropped from a struct, but the number for the main window is hard to verify by eye, and it would change with each new control. The first name is easy to read off the header and rarely changes. If a maintainer does put another member in front, the entry has to follow, and the failing test shows both names.

The first name also makes a second check possible. The headers say that the main window's and the load windows' structs name the first control the form lacks. The other structs initialise their members in declaration order, as C++ requires, so the same holds for them. An empty Form with the window's name must therefore fail on the first declared control. The three load windows share one struct, whose first control is Fra_jevn whatever the load case, so load_window can supply that name itself.

Take frm_T_comb2 as an example. Its struct declares Fra_loadcomb2, Pic_loadcomb2 and Cmdok. Today the case table asks nothing about it. With the new tests an empty form of that name has to give "no control Fra_loadcomb2 on frm_T_comb2", and a copy that lacks only the button has to give "no control Cmdok on frm_T_comb2". If the message named Pic_loadcomb2 for the missing button, the sweep would fail on that control.

An array element works the same way. When Optspandet with index 4 is taken off frm_Tovran_detailedresult, the expected text is "no control Optspandet(4) on frm_Tovran_detailedresult". The sweep passes the control's own index to copy_without, so the other elements stay on the copy and the message has to carry the right index. I also write this case out by hand, together with Pic_loadcomb2 and Grid for the other two windows. The sweep builds its expected text from the control, whereas these cases fix the wording literally.

Three tests now need the message of a failed resolve, so the try and catch move into a helper, failure_message, which returns the text or an empty string when the struct is built. The written-out cases use it as well. This does not loosen them: an empty string equals none of their messages, so a struct built despite the gap still fails the comparison, where ADD_FAILURE reports it today. The helper catches only std::out_of_range, so any other exception still escapes and fails the test.

Taking away a frame deserves a thought, because its children then lose their container. The struct looks controls up by name and index through the form, so a child without a container is still found and the only gap is the frame itself. When the removed control is a picture box or another container, the expected message is therefore still the one for that control alone.

The cost should be acceptable. For the main window the sweep makes one copy per control, and each copy holds almost all of the others, so the work grows with the square of the number of controls. The copies are plain Form objects that are destroyed at the end of each step, and the program's own windows are only read. I expect this to be small next to starting the program for the fixture, though I have not measured it.

When something does go wrong, the person reading the output needs to know which of several hundred steps failed. The sweep therefore sets a SCOPED_TRACE with the control's qualified name and the window, and the empty-window test sets one with the window. What the tests pin down is then clear: which control is named, with which index and on which window, and which control comes first when none is there.

@@ -35,6 +35,9 @@
 struct UiWindow {
     // The window's form name, the key that ui_window_named searches by.
     const char* window;
+    // The first control that the struct declares, always a single control: the one that a window
+    // without any controls is reported to lack.
+    const char* first;
     // Builds a fresh struct on the given form and throws it away at once; only whether its
     // constructor throws, and with what message, matters here.
     std::function<void(Form&)> resolve;
@@ -45,15 +48,17 @@
 
 // The struct type is fixed at compile time, so neither lambda needs to capture anything.
 template <class Ui>
-UiWindow ui_window(const char* window) {
-    return {window, [](Form& f) { Ui ui(f); }, [](Form& f) { return platform::ui_of<Ui>(&f) != nullptr; }};
+UiWindow ui_window(const char* window, const char* first) {
+    return {window, first, [](Form& f) { Ui ui(f); }, [](Form& f) { return platform::ui_of<Ui>(&f) != nullptr; }};
 }
 
 // A load window resolves its struct with the names of its own load case.
 UiWindow load_window(int load_case) {
     // The window name comes from the case's own names, and resolve captures load_case so that it
     // builds with that case's names; holds checks only for a LoadWindowUi, whatever its case.
-    return {Load_window_names(load_case).form, [load_case](Form& f) { LoadWindowUi ui(f, Load_window_names(load_case)); },
+    // The first control has the same name in all three load windows.
+    return {Load_window_names(load_case).form, "Fra_jevn",
+            [load_case](Form& f) { LoadWindowUi ui(f, Load_window_names(load_case)); },
             [](Form& f) { return platform::ui_of<LoadWindowUi>(&f) != nullptr; }};
 }
 
@@ -61,16 +66,16 @@
 // too, so cases that name frm_T_egenlast or the two frm_T_nyttelast windows can find them.
 const std::vector<UiWindow>& ui_windows() {
     static const std::vector<UiWindow> windows = {
-        ui_window<MainWindowUi>("frm_Tovran_Main"),
-        ui_window<ClassesWindowUi>("Frm_Tovran_fak_klass"),
-        ui_window<SectionPropertiesUi>("frm_Tovran_Prop"),
-        ui_window<BucklingInputUi>("frm_Tovran_vipp_input"),
-        ui_window<BucklingDefinitionUi>("frm_Tovran_vipp_le"),
-        ui_window<SingleCombinationUi>("frm_T_comb1"),
-        ui_window<PatternCombinationUi>("frm_T_comb2"),
-        ui_window<ResultGridUi>("frm_T_grid_mom_Shear_disp_comb"),
-        ui_window<DetailedResultsUi>("frm_Tovran_detailedresult"),
-        ui_window<SetupWindowUi>("frm_Tovran_default"),
+        ui_window<MainWindowUi>("frm_Tovran_Main", "mnufile"),
+        ui_window<ClassesWindowUi>("Frm_Tovran_fak_klass", "Fra_lastvar"),
+        ui_window<SectionPropertiesUi>("frm_Tovran_Prop", "Fra_Iyy_Wyy"),
+        ui_window<BucklingInputUi>("frm_Tovran_vipp_input", "Fra_vipping"),
+        ui_window<BucklingDefinitionUi>("frm_Tovran_vipp_le", "Pic_le_eng"),
+        ui_window<SingleCombinationUi>("frm_T_comb1", "Fra_loadcomb1"),
+        ui_window<PatternCombinationUi>("frm_T_comb2", "Fra_loadcomb2"),
+        ui_window<ResultGridUi>("frm_T_grid_mom_Shear_disp_comb", "FraMaxMin"),
+        ui_window<DetailedResultsUi>("frm_Tovran_detailedresult", "Pic_detailed"),
+        ui_window<SetupWindowUi>("frm_Tovran_default", "Fra_set_annex"),
         load_window(kCaseG),
         load_window(kCaseQ1),
         load_window(kCaseQ2),
@@ -111,6 +116,22 @@
     return to;
 }
 
+// The message of the out_of_range that resolving the window's struct on `f` throws; empty when
+// the struct is built. Any other exception escapes and fails the test.
+std::string failure_message(const UiWindow& w, Form& f) {
+    try {
+        w.resolve(f);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message that is due when `window` lacks `control`, given as "Name" or "Name(3)".
+std::string missing_message(const std::string& control, const std::string& window) {
+    return "no control " + control + " on " + window;
+}
+
 using WindowUi = testing_support::StartedProgram;
 
 // Every registered window must build without throwing; then each listed window must already hold
@@ -135,6 +156,36 @@
     EXPECT_EQ(&ui.Txtfelt[4], main_window().find("Txtfelt", 4));
     EXPECT_EQ(&ui.mnufileitem[1], main_window().find("mnufileitem", 1));
     EXPECT_EQ(&classes_window_ui().Opt_klimaklasse[2], p.form("Frm_Tovran_fak_klass").find("Opt_klimaklasse", 2));
+}
+
+// A window that lacks all of its controls is reported by the first one that its struct declares.
+TEST_F(WindowUi, AnEmptyWindowFailsOnTheFirstControlOfItsStruct) {
+    for (const UiWindow& w : ui_windows()) {
+        SCOPED_TRACE(w.window);
+        Form empty(w.window);
+        EXPECT_EQ(failure_message(w, empty), missing_message(w.first, w.window));
+    }
+}
+
+// Takes the controls of every listed window away one at a time. The complete window resolves, so
+// a failure can only be due to the control taken away and has to name it, with its index.
+TEST_F(WindowUi, AWindowWithoutOneOfItsControlsFailsWithThatControlsName) {
+    auto& p = platform::platform();
+    for (const UiWindow& w : ui_windows()) {
+        const Form& original = p.form(w.window);
+        bool first_needed = false;
+        for (const auto& c : original.controls()) {
+            SCOPED_TRACE(c->qualified_name() + " taken off " + w.window);
+            const std::string failure = failure_message(w, *copy_without(original, c->name(), c->index()));
+            // A window may have a control that its struct does not name: then the struct is built.
+            if (!failure.empty()) {
+                EXPECT_EQ(failure, missing_message(c->qualified_name(), w.window));
+            }
+            if (c->name() == w.first) first_needed = !failure.empty();
+        }
+        // Keeps the loop from passing on a window where no missing control is ever noticed.
+        EXPECT_TRUE(first_needed) << w.window << " was built without " << w.first;
+    }
 }
 
 // Each case takes a copy of a real window that lacks one control and checks that building the
@@ -161,6 +212,9 @@
         {"frm_Tovran_vipp_le", "Pic_le_nor", -1, "no control Pic_le_nor on frm_Tovran_vipp_le"},
         {"frm_Tovran_default", "Txt_kcr_user", -1, "no control Txt_kcr_user on frm_Tovran_default"},
         {"frm_T_comb1", "Cmdok", -1, "no control Cmdok on frm_T_comb1"},
+        {"frm_T_comb2", "Pic_loadcomb2", -1, "no control Pic_loadcomb2 on frm_T_comb2"},
+        {"frm_T_grid_mom_Shear_disp_comb", "Grid", -1, "no control Grid on frm_T_grid_mom_Shear_disp_comb"},
+        {"frm_Tovran_detailedresult", "Optspandet", 4, "no control Optspandet(4) on frm_Tovran_detailedresult"},
         {"frm_T_egenlast", "Lblq2_t", -1, "no control Lblq2_t on frm_T_egenlast"},
         {"frm_T_egenlast", "TxtQE_j", 4, "no control TxtQE_j(4) on frm_T_egenlast"},
         {"frm_T_egenlast", "cmd_e_last_clear", -1, "no control cmd_e_last_clear on frm_T_egenlast"},
@@ -177,14 +231,9 @@
         // The full copy resolves: only the missing control fails.
         EXPECT_NO_THROW(w.resolve(*copy_without(original, "", -1)));
         auto lacking = copy_without(original, k.control, k.index);
-        // Any exception other than out_of_range escapes this catch and fails the test; no
-        // exception at all reaches ADD_FAILURE.
-        try {
-            w.resolve(*lacking);
-            ADD_FAILURE() << "the struct was built without " << k.control;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), k.message);
-        }
+        // A struct that is built in spite of the gap gives an empty message, which equals none of
+        // the messages of the cases.
+        EXPECT_EQ(failure_message(w, *lacking), k.message);
     }
 }
 
